A button caption that contains a line break is handled as a single run of text. It is measured as one string and drawn at one height, so a two-part label cannot be stacked, and with AutoSize the button becomes as wide as both parts together. Captions should honour CR LF, CR and LF as line ends. The lines should be stacked and centred vertically as one block, and each line should be centred or right-aligned by its own width. AutoSize should fit the widest line. Captions without line breaks must look the same as today, and the rules for the button's height stay unchanged.

Paint treats caption_ as one piece of text. It takes one text_width and one text_height from the canvas, derives one x and one y from them, and passes the whole string to TextOut. Nothing in that block looks at the characters, so a CR or LF inside the caption goes to the typeface like any other character. What the typeface draws for it I would still have to check, but TextOut receives a single y and the interface describes drawing one line, so the words almost certainly end up side by side.

AutoSize has the same problem. The width becomes text_width plus textMargin_, and text_width is the measure of the whole string. Somebody who puts a line break in a caption to get a narrower button gets one as wide as all the words together. That wrong width also reaches KeepPlace, because it compares the width after the caption step with the width at the start of the paint.

The values make this concrete. Take a caption with "Pause" and "download" separated by LF, and assume widths of 30 and 50 pixels, a line height of 13, and an LF that adds no width. The button is 75 wide and 40 high, has a right cap, and AutoSize is off. The present code gets a text_width of 80, so x is 37 - 40 = -3 and y is 20 - 6 = 14. The text starts left of the button and runs across it on one line.

With the caption split into lines, the same button has a block height of 26, so the first line sits at 20 - 13 = 7 and the second at 20. The x of "Pause" is 37 - 15 = 22 and the x of "download" is 37 - 25 = 12. Both lines now fit inside the 75 pixels, each centred on its own.

The case without a right cap works the same way. With AutoSize on, a textMargin_ of 10 and a rightMargin_ of 5, the present width is 90 and the text starts at 90 - 80 - 5 = 5. Fitting the widest line gives a width of 60. "Pause" then starts at 60 - 30 - 5 = 25 and "download" at 60 - 50 - 5 = 5, so both lines end 5 pixels from the right edge. Because the alignment uses each line's own width, the right edges line up instead of the left ones, which is what RightMargin promises.

The typeface already has a Wrap function that ends lines at CR LF, CR and LF, and reusing it is tempting. However, it also breaks at word boundaries to a given width. If I passed the button's width, a caption that overflows today would suddenly wrap, and that changes buttons nobody asked to change. Passing a huge width to switch the wrapping off relies on how Wrap adds up widths and treats spaces, which I would have to verify. The canvas may also have no typeface at all. A small splitter that only looks for line ends is easier to reason about, and I keep the same three line ends so that captions and wrapped text agree.

Splitting in SetCaption and storing the lines would save a little work per paint, but it needs another data member next to caption_, and the two would have to be kept consistent. The result also depends on nothing except the caption, so computing it in Paint is simple and cannot go stale. Captions are short, and Paint already measures the text every time. SetCaption therefore keeps storing the text as given, and Caption still returns exactly what was set.

The splitter should return copies rather than views into caption_. SetWidth runs between splitting and drawing, and a width change probably raises OnResize. If a handler there set a new caption, views into the old string would dangle. With copies, that paint finishes with the lines it started with, and the Invalidate in SetCaption asks for another paint that shows the new text. This also matches the string type that Wrap returns.

A line end at the very end of the caption needs a decision. Counting an empty line after it would push a caption such as "Start" followed by CR LF half a line above the centre, for no visible reason. I let the final line end close the last line, so that caption is one line and is centred like plain "Start". An empty line in the middle is different: two LFs in a row are a deliberate gap, so the empty line counts towards the height and moves the next line down. A caption made of a single LF gives one empty line, so there is always at least one line inside the branch for a non-empty caption.

CR LF has to be recognised before a lone CR, otherwise every Windows-style line end would produce an extra empty line. Checking the two characters at the position that was found is enough. At the end of the string that check sees an empty piece and does not match, so no separate bounds test is needed.

For a caption without line ends the arithmetic must reduce to today's formulas. There is one line, it equals the caption, the widest line is the caption width, and the block height is the line height times one. The vertical formula keeps the separate integer halvings, ClientHeight() / 2 minus text_height / 2, and the horizontal formula keeps its own, so odd sizes round as they do now. Folding the two halves into one division could move text by a pixel.

I leave the height rules alone. With left and middle pictures the height comes from the middle picture, and otherwise it is whatever the owner set. Growing the button for several lines would conflict with the picture height, and without a remembered height the button could not shrink back when the caption returns to one line. A block taller than the button is cut off by the control's clip, evenly at top and bottom apart from rounding when the top margin is 0. Whoever writes a two-line caption chooses a height that holds it, as already happens with font sizes.

The two margins keep their meaning, but their scope deserves a comment. topMarginText_ moves the whole block once and is not repeated between lines, while rightMargin_ applies to each line when there is no right cap. The description at the top of the file says that AutoSize takes the caption's width, and that would become false for several lines, so it has to speak of the widest line. A caller who already passes a caption with line breaks will notice two things: the text is stacked, and an AutoSize button takes a different width. The neighbour control and KeepPlace follow that width without any change of their own.

Tests should pin the single-line case first: the same caption before and after must give identical pixels, with and without a right cap. Then a two-line caption with AutoSize should give a width equal to the larger of the two measured line widths plus the text margin. CR LF, CR and LF should all paint the same picture, and a trailing line end should paint the same as none. Last, a caption with an empty middle line should place its third line two line heights below the first.

@@ -2,11 +2,18 @@
  * Draws the three-part button and tracks hover and press to choose between its normal and mouse
  * pictures. Each setter that changes the look ends in Invalidate. Paint does more than draw: with
  * both left and middle pictures it takes the middle picture's height, with AutoSize it takes the
- * caption's width, then it moves the button through KeepPlace and puts the neighbouring control
- * against it. Picture setters apply the current transparency, and SetTransparent applies a new
+ * width of the caption's widest line, then it moves the button through KeepPlace and puts the
+ * neighbouring control against it. A caption may hold line ends: its lines are stacked as one
+ * block, and each is placed across the button by its own width. Picture setters apply the
+ * current transparency, and SetTransparent applies a new
  * value to each picture already set.
  */
 #include "controls/VelaStechButton.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/keep_place.h"
 
@@ -24,11 +31,13 @@
     Invalidate();
 }
 
+// Moves the caption's lines together, as one block; it is not repeated between them.
 void VelaStechButton::SetTopMarginText(int value) {
     topMarginText_ = value;
     Invalidate();
 }
 
+// Without a right cap each line of the caption ends this far from the right edge.
 void VelaStechButton::SetRightMargin(int value) {
     rightMargin_ = value;
     Invalidate();
@@ -46,6 +55,7 @@
     Invalidate();
 }
 
+// The text is kept as given, line ends included; Paint cuts it into lines.
 void VelaStechButton::SetCaption(std::u16string value) {
     caption_ = std::move(value);
     Invalidate();
@@ -55,6 +65,34 @@
     autoSize_ = value;
     Invalidate();
 }
+
+namespace {
+
+// The lines of a caption from top to bottom. CR LF, CR and LF each end a line, as they do in
+// Typeface::Wrap. A line end that closes the caption adds no empty line after it, while an empty
+// line in the middle is kept. Example: u"Try\r\nagain\n" gives u"Try" and u"again".
+// The lines are copies: a resize during the paint may reach a handler that sets a new caption.
+std::vector<std::u16string> CaptionLines(std::u16string_view caption) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = std::min(caption.find_first_of(u"\r\n", start), caption.size());
+        lines.emplace_back(caption.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one line end, not two.
+        if (caption.substr(end, 2) == u"\r\n") ++start;
+    }
+    return lines;
+}
+
+// The width of the widest line, 0 when there are no lines.
+int WidestLine(gui::Canvas& canvas, const gui::Font& font, const std::vector<std::u16string>& lines) {
+    int width = 0;
+    for (const std::u16string& line : lines) width = std::max(width, canvas.TextWidth(font, line));
+    return width;
+}
+
+}  // namespace
 
 void VelaStechButton::Paint(gui::Canvas& canvas) {
     const int old_width = Width();
@@ -79,16 +117,23 @@
         font.Color = mouse_look ? fontColorMouse_ : fontColorNormal_;
     }
     if (!caption_.empty()) {
-        const int text_width = canvas.TextWidth(font, caption_);
-        const int text_height = canvas.TextHeight(font);
-        // The new width is used for the caption's placement just below and for KeepPlace at the
-        // end.
-        if (autoSize_) SetWidth(text_width + textMargin_);
-        // With a right cap the caption is centred; without one it is right-aligned, RightMargin
-        // pixels from the edge. Example: width 75, text 40 and margin 5 give x 30.
-        const int x = has_right ? ClientWidth() / 2 - text_width / 2 : Width() - text_width - rightMargin_;
-        const int y = ClientHeight() / 2 - text_height / 2 + topMarginText_;
-        canvas.TextOut(font, x, y, caption_);
+        const std::vector<std::u16string> lines = CaptionLines(caption_);
+        const int line_height = canvas.TextHeight(font);
+        const int text_height = line_height * static_cast<int>(lines.size());
+        // The widest line decides the width. The new width is used for the caption's placement
+        // just below and for KeepPlace at the end.
+        if (autoSize_) SetWidth(WidestLine(canvas, font, lines) + textMargin_);
+        // The lines are centred vertically as one block. Example: height 40, two lines of 13 and
+        // no top margin give y 7 and 20.
+        int y = ClientHeight() / 2 - text_height / 2 + topMarginText_;
+        for (const std::u16string& line : lines) {
+            const int line_width = canvas.TextWidth(font, line);
+            // With a right cap each line is centred; without one it is right-aligned, RightMargin
+            // pixels from the edge. Example: width 75, line 40 and margin 5 give x 30.
+            const int x = has_right ? ClientWidth() / 2 - line_width / 2 : Width() - line_width - rightMargin_;
+            canvas.TextOut(font, x, y, line);
+            y += line_height;
+        }
     }
     // Compared with the width at the start of this paint, so only an actual change moves the
     // button.
